The tests of the connected bool settings miss wrong values. In the row-by-row test, a bool row passes once it reads back true, so a setter that always sends true goes unnoticed. In the failing-getter test, the A2DP record starts with the value the device holds, so the check cannot tell a kept record from an overwritten one. Both tests should catch these mistakes, for the auto-pause switch under failure too.

The switch on DeviceSettingsDefs_GetType ends in a default branch that handles the bool rows with one check, EXPECT_TRUE(read.value.boolValue). This proves that true survives the round trip, but nothing in the branch asks for false. A setter that ignored data->value.boolValue and always sent true would pass. The failing-getter test has a related problem. It plants 1 under "A2DPEnabled", starts the record with flag(DS_A2DP, true) and expects true after DM_RESULT_FAIL. The planted value and the starting value agree, so the check passes whether the operation left the record alone or wrote into it.

For the round trip I keep the true check and then send false through the same recorder. The recorder still holds the value from the true write, so a setter that sends nothing fails as surely as one that sends true. I reset the read record with flag(id, true) before the second read, because a getter that writes nothing must not pass on an old false. The branch needs no exception for the language: the tests treat it as a number, so it should take the DEV_SETTING_TYPE_UINT16 case. Writing false only to the DS_A2DP row would be shorter, but a mistake in another bool row would then stay hidden.

For the failing getter I plant 0 instead of 1 and keep the record starting at true. Under the present lines, an operation that wrote its value despite the failure gives true, and one that wrote nothing also gives true. With 0 planted, the first gives false and the second gives true, so EXPECT_TRUE now means that the record was kept. Once writeOnFailure is set, the same record must become false while the result is still DM_RESULT_FAIL. This shows that the operation writes straight into the record.

The auto-pause switch belongs next to it because its getter behaves differently under failure. The enum2bool adapter reads into a local that starts at zero and then always stores the comparison with the enabled value. A record that starts at true therefore becomes false when the operation writes nothing, whereas the A2DP record stays true. I plant 3 under "AutoPause", which is the value that reads as true. After writeOnFailure is set, the record must turn from false to true. Each of these two records thus changes to the opposite of what it held, and a getter that left it untouched would fail.

The adapters already behave this way, so only the tests have to change. I rely on the recorder treating writeOnFailure alike for bool and enum operations. That is probably so, since the ring volume getter already depends on it, but it still has to be checked. The comment above the A2DP check says that the getter leaves whatever the operation wrote. I reword it to say that nothing was written at that point, since this is what the check now establishes.

@@ -248,7 +248,15 @@
         switch (DeviceSettingsDefs_GetType(id)) {
         case DEV_SETTING_TYPE_SYMBOL: EXPECT_STREQ(read.value.symbol, written.value.symbol); break;
         case DEV_SETTING_TYPE_UINT16: EXPECT_EQ(read.value.intValue, 7); break;
-        default: EXPECT_TRUE(read.value.boolValue);
+        default:
+            EXPECT_TRUE(read.value.boolValue);
+            // A setter that always sends true would pass up to here, so false must make the same
+            // way. The recorder still holds the value sent for true, and the record starts with
+            // true again, so neither half can pass by doing nothing.
+            EXPECT_EQ(setCd(&cd, flag(id, false)), DM_RESULT_SUCCESS);
+            read = flag(id, true);
+            EXPECT_EQ(getCd(&cd, read), DM_RESULT_SUCCESS);
+            EXPECT_FALSE(read.value.boolValue);
         }
     }
 }
@@ -308,7 +316,10 @@
     ConnectedSettingsRecorder cd;
     cd.values["VOIPRingVolume"] = 2;
     cd.values["MutePromptInterval"] = 9;
-    cd.values["A2DPEnabled"] = 1;
+    // Each is the opposite of what its record holds when the value is handed out below: false for
+    // the plain bool, enabled for the sensor switch.
+    cd.values["A2DPEnabled"] = 0;
+    cd.values["AutoPause"] = 3;
     // The recorder still holds the values planted above but now answers with failure, and at first
     // does not hand them out.
     cd.answer = DM_RESULT_FAIL;
@@ -320,13 +331,24 @@
     DevSettingData interval = number(DS_mutePromptInterval, 30);
     EXPECT_EQ(getCd(&cd, interval), DM_RESULT_FAIL);
     EXPECT_EQ(interval.value.intValue, 0);
-    // A plain bool getter leaves whatever the operation wrote.
+    // A plain bool getter lets the operation write into the record itself. Nothing was written
+    // here, so the record keeps its true and does not take the planted false.
     DevSettingData a2dp = flag(DS_A2DP, true);
     EXPECT_EQ(getCd(&cd, a2dp), DM_RESULT_FAIL);
     EXPECT_TRUE(a2dp.value.boolValue);
+    // A sensor switch is converted like a symbol: its own zero is not enabled, so false replaces
+    // the true.
+    DevSettingData autoPause = flag(DS_autoPauseMedia, true);
+    EXPECT_EQ(getCd(&cd, autoPause), DM_RESULT_FAIL);
+    EXPECT_FALSE(autoPause.value.boolValue);
     // Now the operation hands out its value and still fails. The record holds "off" from the
     // earlier read, so "standard" can only come from converting the planted 2.
     cd.writeOnFailure = true;
     EXPECT_EQ(getCd(&cd, kept), DM_RESULT_FAIL);
     EXPECT_STREQ(kept.value.symbol, "standard");
-}
+    // Both bool records change to the planted value, so a getter that left them untouched fails.
+    EXPECT_EQ(getCd(&cd, a2dp), DM_RESULT_FAIL);
+    EXPECT_FALSE(a2dp.value.boolValue);
+    EXPECT_EQ(getCd(&cd, autoPause), DM_RESULT_FAIL);
+    EXPECT_TRUE(autoPause.value.boolValue);
+}
